Clearing the picture cache on the settings page always ends with the success message, even when picture files could not be deleted or the cache folder could not be read. The person is then told that the cache is gone while the size beside the button may say otherwise. Clearing should report success only when no picture in the folder was left behind. Otherwise it should show an error that says how many pictures remain, or that the folder could not be read completely. A cache folder that does not exist still counts as cleared, and the measured size stays as it is today.

clearCache walks the folder from MobService::getFilePath(""), removes each picture, empties the picture loader and then calls AlertTool::showSuccessHUD(kClearedText) unconditionally. Two kinds of failure are lost on the way. Each std::filesystem::remove writes into removeError, which nothing reads afterwards. The walk itself keeps its error in ec, and ec only stops the loop. A folder that refuses to be opened therefore gives zero iterations and the same success message as a folder that was really emptied.

The mistake is visible to the person, because loadCache runs right after the message and measures the cache anew. Suppose the folder holds a.jpg with 1024 bytes and b.png with 512 bytes, the folder is not writable, and the loader is empty. Today both removals fail silently, the message reads "清除成功", and the label still stands at "1.5KB". With the change the message becomes "有2张图片未能清除" and the label again shows "1.5KB", so the two agree.

The second example is a folder that exists but cannot be listed. Today the directory_iterator constructor sets ec, the loop never starts, and the message is "清除成功" although not one file was examined. The measured total for such a folder is 0, so the label gives no hint either. With the change the person reads "缓存文件夹无法完整读取，图片可能未全部清除". This case matters more than the first, because the message is the only place where the failure can show at all.

The measuring code and the clearing code each contain their own directory walk with the same isCachedPicture filter. Both would now need to know how the walk ended, or at least be kept in step. I prefer to put the walk into one helper, listCachedPictures, which returns the paths and a flag that says whether the listing is complete. cachedPictureBytes then adds up sizes over those paths, and the clearing removes them.

The smallest alternative is a counter and a second flag inside the existing loop of clearCache. That would work, but it leaves two walks that must agree on filter, folders and error handling, and it mixes the file work with the choice of message. Changing a return type or adding a member would need a change to the class declaration, which this behaviour does not require. File-local helpers beside the interface builder are enough.

Collecting the paths before removing anything has a benefit of its own. The present loop deletes entries from the directory that it is still iterating, and the standard leaves it unspecified whether an iterator notices files removed after it was opened. With a finished list, the removals no longer happen during the walk. The price is one vector of paths, which is small next to the pictures themselves.

A missing folder needs a deliberate decision. The directory_iterator constructor reports it as an error, just like a refused permission, but for the person it means that there is no cached picture. I treat std::errc::no_such_file_or_directory as a complete, empty listing, so clearing keeps its success message there. Any other error, whether it comes from opening the folder or from stepping to the next entry, makes the listing incomplete.

Sub-folders have to stay whatever their name, as they do today. The is_directory check moves into the shared walk, with its own error_code so that a failed type query cannot be mistaken for a failed walk. When the type cannot be read, is_directory answers false and the entry is still listed, so the clearing tries to remove it as it does now. For the measured size a folder called "x.jpg" makes no difference, because file_size probably reports an error for a directory today and such an entry adds nothing.

A file can disappear between the listing and its removal, for instance because another part of the program deletes it. In that case std::filesystem::remove returns false without setting an error. I count only removals that set the error code, so a picture that is already gone is not reported as left behind. Testing the boolean result instead would turn this harmless case into a false alarm.

Both failures can happen together: the walk breaks off early and some of the listed pictures cannot be removed. The count would then be only a lower bound, because the entries after the break were never seen. For that reason clearProblemText looks at the incomplete listing first and gives the sentence about the folder. A number is shown only when the whole folder was listed, and then it is the number of pictures whose removal failed.

The size calculation keeps its results. A missing or unlistable folder still gives 0, a listing that stops early still gives the sum of what was found, and a picture whose size cannot be read still adds nothing. The existing checks call cachedPictureBytes for a folder with 1048576 bytes of pictures and for a missing folder that must give 0, and both follow from the new code. isCachedPicture is called with the same file name as before, so the rule for what counts as a picture does not move.

The order inside clearCache stays as well: first the folder, then ui::ImageLoader::shared().clearCache(), then the message, then loadCache. The loader is emptied even when the folder makes trouble, since a stuck file is no reason to keep the in-memory pictures. For the error I use showErrorHUD, which BaseViewController declares with a std::string parameter. It probably ends up in the same HUD as AlertTool::showSuccessHUD. The success path keeps its present call and kClearedText.

The comments have to follow. The opening comment says that scan and clearing share isCachedPicture; now they share the whole walk, and it should also mention that the outcome is reported. The remark that folder and loader are both emptied before loadCache would be wrong when a file stays, so I reword it to say that loadCache measures what is left. The includes gain cstddef, string and vector, because the helpers use size_t, std::string and std::vector directly.

A test should pin down four outcomes of clearCache: success for a folder with removable pictures, success for a missing folder, the count when removal is refused, and the folder sentence when listing fails. Refused removal can be set up with a read-only folder, although a test that runs as root would not be refused. For a failed listing, a regular file in the folder's place is more dependable, provided that getFilePath does not interfere, which still has to be checked. A sub-folder named "x.jpg" should survive the clearing without being counted as left behind.

@@ -3,8 +3,10 @@
  * switch. The builder for the interface file makes the rows by hand, puts the label and the switch
  * into the page's public members and wires both controls to its methods. Once the view has loaded,
  * loadCache fills the two controls; clearing runs it again, so the figure shown is measured anew
- * rather than assumed to be zero. Folder scan and clearing share isCachedPicture, so both agree on
- * what counts as a picture.
+ * rather than assumed to be zero. Measuring and clearing take their files from one walk over the
+ * folder (listCachedPictures), so both agree on what counts as a picture. Clearing reports success
+ * only when that walk saw the whole folder and no picture of it was left behind; otherwise the
+ * person is told what went wrong.
  */
 #include "view/user/SettingController.h"
 
@@ -19,14 +21,20 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kCacheKilobyte = 1024;
 constexpr int64_t kCacheMegabyte = 1024 * 1024;
+
+// Shown after clearing when the cache folder could not be listed to its end.
+constexpr const char* kFolderUnreadableText = "缓存文件夹无法完整读取，图片可能未全部清除";
 
 // Frames given here are relative to the row the label is added to, not to the screen.
 std::shared_ptr<ui::Label> settingText(const ui::Rect& frame, const std::string& text, double size,
@@ -82,6 +90,59 @@
   return {root};
 }
 
+// The picture files a walk over the cache folder found. `complete` is false when the folder is
+// there but could not be opened or listed to its end; `pictures` then holds what was found so far.
+struct PictureListing {
+  std::vector<std::filesystem::path> pictures;
+  bool complete = true;
+};
+
+PictureListing listCachedPictures(const std::string& folder) {
+  PictureListing listing;
+  std::error_code ec;
+  // The error_code forms keep a folder that cannot be listed from throwing: the loop then never
+  // starts, and an error while stepping ends it.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!SettingController::isCachedPicture(it->path().filename().string())) continue;
+    // Sub-folders are no pictures, whatever their name. The check has its own error, so that an
+    // entry of unknown type is not taken for a failed walk.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    listing.pictures.push_back(it->path());
+  }
+  // Without a folder there are no pictures, which is a complete answer.
+  listing.complete = !ec || ec == std::errc::no_such_file_or_directory;
+  return listing;
+}
+
+// What clearing the cache folder came to.
+struct ClearOutcome {
+  size_t picturesLeft = 0;
+  bool sawWholeFolder = true;
+};
+
+// The files are removed after the walk has ended, not from under its iterator.
+ClearOutcome removeCachedPictures(const std::string& folder) {
+  const PictureListing listing = listCachedPictures(folder);
+  ClearOutcome outcome;
+  outcome.sawWholeFolder = listing.complete;
+  for (const auto& picture : listing.pictures) {
+    std::error_code removeError;
+    // A file that has gone in the meantime gives no error and so does not count as left.
+    std::filesystem::remove(picture, removeError);
+    if (removeError) ++outcome.picturesLeft;
+  }
+  return outcome;
+}
+
+// The sentence for a clearing that fell short; empty when it left nothing behind. The folder comes
+// first: when it was not seen whole, the number of pictures left is not known.
+std::string clearProblemText(const ClearOutcome& outcome) {
+  if (!outcome.sawWholeFolder) return kFolderUnreadableText;
+  if (outcome.picturesLeft > 0) return "有" + std::to_string(outcome.picturesLeft) + "张图片未能清除";
+  return {};
+}
+
 }  // namespace
 
 // The limit itself still counts as kilobytes: 1048576 bytes give "1024.0KB" and one byte more
@@ -103,16 +164,14 @@
 }
 
 int64_t SettingController::cachedPictureBytes(const std::string& folder) {
+  // A missing folder lists nothing and gives 0; one listed in part counts with what was found.
+  const PictureListing listing = listCachedPictures(folder);
   int64_t total = 0;
-  std::error_code ec;
-  // The error_code forms keep a missing folder from throwing: the loop then never starts and the
-  // total stays 0. An error while stepping ends the loop with what was added so far.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!isCachedPicture(it->path().filename().string())) continue;
+  for (const auto& picture : listing.pictures) {
     std::error_code sizeError;
-    const auto size = std::filesystem::file_size(it->path(), sizeError);
-    // An entry whose size cannot be read, for example one removed in the meantime, adds nothing
-    // and does not end the scan.
+    const auto size = std::filesystem::file_size(picture, sizeError);
+    // A picture whose size cannot be read, for example one removed in the meantime, adds nothing
+    // and does not end the sum.
     if (!sizeError) total += static_cast<int64_t>(size);
   }
   return total;
@@ -145,18 +204,15 @@
 }
 
 void SettingController::clearCache(ui::Control*) {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(MobService::getFilePath(""), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    // Sub-folders stay, whatever their name.
-    if (!isCachedPicture(it->path().filename().string()) || it->is_directory(ec)) continue;
-    std::error_code removeError;
-    std::filesystem::remove(it->path(), removeError);
-  }
-  // Folder and loader are both emptied before loadCache, which adds up the two of them for the
-  // label.
+  const ClearOutcome outcome = removeCachedPictures(MobService::getFilePath(""));
+  // The loader is emptied even when files stayed in the folder. Both come before loadCache, which
+  // measures what is left in the two of them for the label.
   ui::ImageLoader::shared().clearCache();
-  AlertTool::showSuccessHUD(kClearedText);
+  const std::string problem = clearProblemText(outcome);
+  if (problem.empty())
+    AlertTool::showSuccessHUD(kClearedText);
+  else
+    showErrorHUD(problem);
   loadCache();
 }
 
